The highest, lowest, next higher and next lower peak searches choose a peak by comparing against fixed limits of plus and minus 1e7. On a trace in large linear units they can find no peak although the window holds clear ones. These searches should choose correctly whatever the size of the values. They also walk the stretch behind each found peak a second time, because every further search restarts at the peak itself. They should collect the peaks in a single pass over the window. For peaks and differences within those limits, the results must stay as they are.

Two things are wrong in the way the four list-based searches work. The first one is visible to a caller: the choice among the collected peaks starts from `FAR_BELOW` and `FAR_ABOVE`, which are -1e7 and 1e7, and a peak has to beat that start value to be chosen. The comment says that no peak value reaches them. That is reasonable for decibels, but nothing in the code enforces it, and the functions take Y in whatever amplitude unit the graph uses.

Take excursion 6 and Y values 0, 2e7, 0, 3e7, 0, with all points inside the window. `AllPeaks` finds the peaks at index 1 and index 3. The highest search returns 3, because 2e7 and 3e7 both exceed -1e7. The lowest search returns nothing, because neither value is below 1e7. The next higher search from index 0 also returns nothing, because the differences 2e7 and 3e7 are not below `dSmallest`. The mirrored case exists too: with -5e7, -2e7, -5e7 the highest search misses its only peak.

The second problem is the chaining in `AllPeaks`. Each call of `FindPeak` stops at the point that confirms the peak, but it reports only the peak. The next call therefore starts at the peak and walks down to the confirming point again. On a peak with a long, shallow shoulder this stretch can be a large part of the trace. No point is walked more than twice, so the cost is modest, but the chain also needs a guard on `nIndex` to be sure that it ends.

For the start values, I stop inventing a number that every peak must beat. `chosen` is already an optional, so it can say whether a best peak exists. The first candidate is taken whatever its value, and later ones must beat `dBest` or `dSmallest`. Both variables start at 0.0, and that value never decides anything, because `!chosen` is tested first. With the example above, the lowest search then returns 1 and the next higher search from index 0 returns 1.

I considered replacing the constants by infinities or by the limits of `double`. That works for finite values, but it keeps the pattern where a start value pretends to be a peak, and an infinite difference would still lose against an infinite start value. Asking `chosen` is shorter to reason about and needs no new include. The comparisons themselves stay strict, so the first of equal values or equal differences still wins, as the interface promises.

For the second problem, the question is where the next walk may start. At the confirming point, every point since the peak is at most as high as the peak, because a higher one would have replaced `result`. Every earlier point since the peak is also less than the excursion below it, because otherwise it would have confirmed the peak itself. So a walk restarted at the peak cannot arm on this stretch, and it arrives at the confirming point with exactly that point as its reference. Starting there directly gives the same state.

This means that the existing loop can simply carry on. I turn the body of `FindPeak` into an internal template, `WalkPeaks`, which hands each confirmed peak to a visitor. If the visitor returns true, the walk sets `dReference` and `result` to the current point, clears `bArmed` and continues. `FindPeak` becomes a thin wrapper whose visitor stores the first peak and returns false, so its signature and its result stay the same for callers.

The alternative is to let an internal function return the confirming index together with the peak, and to keep the chain of calls. It would avoid the second walk as well, but it would still repeat the setup and the skip past `dStart` for each peak, and it would need another result type. Writing a separate loop for the list would duplicate the arming rule, which is the last thing that should exist twice. One loop with a visitor avoids both.

A numeric example shows that the peaks stay the same. With excursion 6 and Y values 10, 4, 12, 8, 5, 13, 6, the present first walk confirms index 2 at index 4, because 12 minus 5 is 7. The second walk starts at index 2, passes 8 and 5 again, arms at 13 and confirms index 5 at the last point. The single pass restarts at index 4 with reference 5, arms at 13 because the rise is 8, and confirms index 5 at the same last point. Both versions collect indices 2 and 5.

An excursion of zero or less needs care. The first point then arms the walk and confirms itself at once, because its difference to itself is 0. Today the second search from that peak finds the same index again and the guard ends the chain, so the list holds exactly one peak. A plain restart would instead go on to report every point of the window that is higher than the point before it. I therefore end the walk after the visit when `result.nIndex == i`. With a positive excursion this condition is never true at a confirmation, because a peak cannot lie an excursion above itself.

The window rules stay in the same loop. To the right the walk still ends at the first point with X at or above `dStop`, and to the left at the first point below `dStart`. The one difference is that the skip over points at or below `dStart` now happens once instead of before each chained search. On ascending X, which a frequency axis probably always has, a later peak already lies past `dStart`, so the repeated skip has no effect anyway.

I keep the vector in `FindPeakOfType`. Choosing inside the visitor would save it, but both selection loops would then have to move into lambdas, and the rule for the cursor point's value would be harder to read. Every peak needs a rise and a fall of the excursion, so on ordinary traces the list should stay short. The gain from dropping it would not justify that extra restructuring.

Some comments change with the code. The description at the top speaks of walks that each start from the peak found before, and that becomes one pass in which the confirming point starts the next walk. The worked example in the loop says that the point at 12 is returned, while the loop now reports it and goes on from 5. The interface comment describes the list as searches starting at the peak before. It still describes the resulting peaks correctly, so it can stay.

Tests should pin the large values first: the lowest and next higher searches on 0, 2e7, 0, 3e7, 0, and the highest search on -5e7, -2e7, -5e7, each expecting index 1. A second group should compare the list-based searches on a trace with several peaks and a shallow shoulder, so that a wrong restart point would show up as a missing or extra peak. An excursion of 0 is worth one case, where the highest search must still return the first point past `dStart`. `FindPeak` itself is already called directly by the tests, and those expectations should hold as they are.

@@ -2,8 +2,8 @@
  * Finds peaks by a walk with hysteresis: FindPeak follows the lowest point until a rise of the
  * excursion arms it, then follows the highest point until a fall of the excursion confirms it.
  * FindPeakOfType runs one such walk for the left and right searches. For the other four searches
- * it gathers every peak by chaining walks, each starting from the peak found before, and then
- * picks one of them.
+ * it gathers every peak in a single pass, in which the point that confirms a peak starts the next
+ * walk, and then picks one of them.
  */
 #include "vistal/ui/graph/PeakFinder.h"
 
@@ -14,57 +14,36 @@
 {
 namespace
 {
-// The start values of the kept best: no peak value reaches them.
-constexpr double FAR_BELOW = -1e7;
-constexpr double FAR_ABOVE = 1e7;
-
-// Every peak from index 0 to the right, each search starting at the peak
-// found before.
-std::vector<PEAK> AllPeaks(std::span<const double> x, std::span<const float> y, double dStart,
-                           double dStop, double dExcursion)
-{
-    std::vector<PEAK> peaks;
-    int nFrom = 0;
-    // Starting at the last peak makes its value the new reference, so the next walk has to fall
-    // below it and then rise again by the excursion.
-    while (const std::optional<PEAK> peak = FindPeak(x, y, nFrom, true, dStart, dStop, dExcursion))
-    {
-        // A search from a peak finds only later points; this keeps the walk
-        // finite whatever the values are.
-        if (!peaks.empty() && peak->nIndex <= nFrom)
-            break;
-        peaks.push_back(*peak);
-        nFrom = peak->nIndex;
-    }
-    return peaks;
-}
-} // namespace
-
-std::optional<PEAK> FindPeak(std::span<const double> x, std::span<const float> y, int nFrom,
-                             bool bRight, double dStart, double dStop, double dExcursion)
+// Walks from index nFrom to the right (bRight) or to the left and hands each peak to visit as
+// soon as it is confirmed. The walk goes on to the next peak while visit returns true, and ends
+// where it leaves the window or the points.
+template <typename Visitor>
+void WalkPeaks(std::span<const double> x, std::span<const float> y, int nFrom, bool bRight,
+               double dStart, double dStop, double dExcursion, Visitor visit)
 {
     const int nPoints = static_cast<int>(std::min(x.size(), y.size()));
     if (nFrom < 0 || nFrom >= nPoints)
-        return std::nullopt;
+        return;
     int i = nFrom;
     // Points at or below dStart are skipped to the right whatever the direction, so the walk
     // begins at the first point past the window's start.
     while (i < nPoints && x[static_cast<size_t>(i)] <= dStart)
         ++i;
     if (i >= nPoints)
-        return std::nullopt;
+        return;
 
     double dReference = y[static_cast<size_t>(i)];
     PEAK result{i, y[static_cast<size_t>(i)]};
     // Example with excursion 6 and Y values 10, 4, 12, 8, 5: the reference drops to 4, 12 arms the
-    // walk, 8 is only 4 below, and 5 is 7 below, so the point at 12 is returned.
+    // walk, 8 is only 4 below, and 5 is 7 below, so the point at 12 is a peak and the next walk
+    // starts at 5.
     bool bArmed = false;
     for (; i >= 0 && i < nPoints; i += bRight ? 1 : -1)
     {
         const double dX = x[static_cast<size_t>(i)];
         const float fY = y[static_cast<size_t>(i)];
         if ((!bRight && dX < dStart) || (bRight && dX >= dStop))
-            return std::nullopt;
+            return;
         if (fY - dReference >= dExcursion)
             bArmed = true;
         if (bArmed)
@@ -72,7 +51,16 @@
             if (fY > result.fValue)
                 result = PEAK{i, fY};
             if (static_cast<double>(result.fValue) - fY >= dExcursion)
-                return result;
+            {
+                // With an excursion of zero or less a point confirms itself; going on would then
+                // report every point, so the walk ends there.
+                if (!visit(result) || result.nIndex == i)
+                    return;
+                // This is the lowest point since the peak, so it is the next walk's reference.
+                dReference = fY;
+                result = PEAK{i, fY};
+                bArmed = false;
+            }
         }
         else if (fY < dReference)
         {
@@ -82,7 +70,20 @@
             result = PEAK{i, fY};
         }
     }
-    return std::nullopt;
+}
+} // namespace
+
+std::optional<PEAK> FindPeak(std::span<const double> x, std::span<const float> y, int nFrom,
+                             bool bRight, double dStart, double dStop, double dExcursion)
+{
+    std::optional<PEAK> found;
+    WalkPeaks(x, y, nFrom, bRight, dStart, dStop, dExcursion,
+              [&found](const PEAK& peak)
+              {
+                  found = peak;
+                  return false;
+              });
+    return found;
 }
 
 std::optional<int> FindPeakOfType(FIND_PEAK_TYPE eType, std::span<const double> x,
@@ -96,15 +97,21 @@
         return peak ? std::optional<int>(peak->nIndex) : std::nullopt;
     }
 
-    const std::vector<PEAK> peaks = AllPeaks(x, y, dStart, dStop, dExcursion);
+    std::vector<PEAK> peaks;
+    WalkPeaks(x, y, 0, true, dStart, dStop, dExcursion,
+              [&peaks](const PEAK& peak)
+              {
+                  peaks.push_back(peak);
+                  return true;
+              });
     std::optional<int> chosen;
     if (eType == FIND_HIGHEST_PEAK || eType == FIND_LOWEST_PEAK)
     {
         const bool bHighest = eType == FIND_HIGHEST_PEAK;
-        // Any real peak value beats these start values, so an empty peak list leaves chosen empty.
-        double dBest = bHighest ? FAR_BELOW : FAR_ABOVE;
+        // The first peak is taken whatever its value; dBest counts only once chosen is set.
+        double dBest = 0.0;
         for (const PEAK& peak : peaks)
-            if (bHighest ? peak.fValue > dBest : peak.fValue < dBest)
+            if (!chosen || (bHighest ? peak.fValue > dBest : peak.fValue < dBest))
             {
                 dBest = peak.fValue;
                 chosen = peak.nIndex;
@@ -117,13 +124,14 @@
         return std::nullopt;
     const double dValue = y[static_cast<size_t>(nCursor)];
     const bool bHigher = eType == FIND_NEXT_PEAK_HIGHER;
-    double dSmallest = FAR_ABOVE;
+    // Like dBest, this counts only once chosen is set.
+    double dSmallest = 0.0;
     for (const PEAK& peak : peaks)
     {
         // Only a positive difference counts, so peaks level with the cursor point, including the
         // cursor's own peak, are never chosen.
         const double dDifference = bHigher ? peak.fValue - dValue : dValue - peak.fValue;
-        if (dDifference > 0.0 && dDifference < dSmallest)
+        if (dDifference > 0.0 && (!chosen || dDifference < dSmallest))
         {
             dSmallest = dDifference;
             chosen = peak.nIndex;
